Picking up an item while the item-get popup is still showing replaces the popup on the spot, so the earlier item's name disappears, sometimes before it can be read. When several pickups land close together, the player sees just the last one. An earlier popup should instead move down below the new one and finish its usual run there, with up to three earlier popups kept and the oldest giving way beyond that. Picking up the identical item again while its popup is the newest should show a count, such as "x2", instead of taking another row. A single pickup must look as it does today.

startItemGetPopup writes the new key into gHudTimers.itemGetKey and sets gHudTimers.itemGetTimer to 1, whatever the timer held before. There is one key and one timer, so a second pickup overwrites the first. Nothing remembers the first item, and the popup slides in again with the new name.

The popup is long compared with the gap between two quick pickups. tickHud counts the timer up and clears it at ITEM_GET_POPUP_LAST, which is 119. The comment in drawItemGetPopup says that the band reaches full height by tick 10 and begins to leave after tick 100. Two pickups less than two seconds or so apart would therefore probably collide, depending on the tick rate.

Take item A, picked up first, and item B, picked up when A's timer is at 21. At present the key becomes B, the timer becomes 1, and A is gone although it still had most of its time left. What I want is that B appears at the usual place with timer 1, while A carries on from 21 one row lower and ends on the tick on which it would have ended alone.

One alternative is a queue in which B waits until A has finished. I decide against it, because four pickups in a row would then need four full runs, and the last name would appear long after the item was taken. It would also change what startItemGetPopup does to gHudTimers, since the key and timer would not always describe the latest pickup. With the stack, the newest popup stays in gHudTimers exactly as now, and anything that reads those two words after a start gets the same values.

The older popups need storage of their own. HudTimers is declared in a header that other code shares, so I keep a small file-local array, gOlderItemGets, beside the HUD constants. Each entry holds a key, a timer, a repeat count and the distance it has moved down. This list sits outside gHudTimers, so any code that copies that struct as a whole would not carry it along. It only affects what is drawn, so I accept that.

pushDownItemGet runs before a different item takes the usual place. If no popup is running it does nothing, so a lone pickup never touches the list. Otherwise it shifts the entries by one and puts the displaced popup at the front with a drop of 0. The array has three entries, so a fourth displaced popup pushes the oldest off the end. I want a limit because the column would otherwise grow down over the rest of the screen.

The order of the timers keeps the stack free of holes. An older popup always started no later than the newer one above it, and each timer advances by one per tick through the same nextItemGetTimer. The lower rows therefore end first, or on the same tick as the row above them. No row ever has to move back up, and the list is empty by the time the newest popup ends.

The older popups should slide down rather than jump. A band is 24 high when fully grown, so I use a row pitch of 26, which leaves a gap of 2. Entry i moves 4 times its row number per tick until it reaches 26 times its row number. Scaling the speed by the row means that three popups started on the same tick spread apart at once, where a common speed would keep two older ones on top of each other until the first had settled.

For A and B, the numbers work out well. Six ticks after B starts, B's timer is 7 and its band is 16.8 high around 104, so it ends at 112.4. A has dropped 24, so its full band runs from 116 to 140. One tick later A reaches its drop of 26 and stays centred at 130. The two bands do not cover each other while B slides in from the left, and at full height B ends at 116 while A begins at 118.

Repeats deserve separate treatment, because a run of the same item would fill every row with one name. When the new key equals the key of the popup that is still running at the usual place, startItemGetPopup raises a count and restarts the timer, as it already does today for a repeat. The comparison is on the whole key, so the same item with a different plus level or an unidentified copy gets a row of its own. The sequence A, B, A also gives three rows, since only the newest popup is compared.

The count goes after the name as " x2" once it is above 1. The name buffer has ITEM_NAME_SIZE + 16 bytes, which is 80. A name takes at most 63 characters and the plus part at most three, and even a ten-digit count with its space and "x" still fits with the terminator. The append is bounded by the remaining size in any case. A very long name may run closer to the right edge with the suffix, which I would check on screen.

For drawing, the present function body becomes drawItemGetRow, which takes the timer, key, count and drop. The fixed heights 104 and 98 become y - 12 * g for the band and icon and y - 6 for the name, with y equal to 104 plus the drop. With a drop of 0 these are the present positions. drawItemGetPopup then draws the older entries from the oldest to the youngest and the newest last, so the newest is on top during the few ticks in which bands can still touch.

Both resets have to clear the list as well. resetHudGlobals replaces gHudTimers with a fresh struct, and resetHudState sets itemGetTimer to 0. If the older entries survived either one, a popup from before the reset would go on showing with no newer popup above it. One helper clears the entries and the count for both.

A test can drive all of this through startItemGetPopup and tickHud. It should pin that the key and timer in gHudTimers are the new item's and 1 after a second start, and that the timer still clears after 119. The stacked rows are best checked through the sprite batch or the drawn text if the test set-up has a device: A stays visible below B until its own run ends, a fifth distinct pickup drops the oldest, a repeat shows "x2", and a reset leaves no popup. What I would check by eye is that the rows down to 182 do not cover another HUD element in that column.

@@ -44,6 +44,27 @@
 constexpr int32_t SHOP_FLOOR_FIRST_MENU = 0;
 constexpr int32_t SHOP_FLOOR_FIRST_MENU_AGAIN = 10;
 constexpr float HUD_FADE_STEP = 0.1f;
+constexpr int32_t ITEM_GET_OLDER_MAX = 3;
+constexpr float ITEM_GET_ROW_PITCH = 26.0f;   // a full band is 24 high
+constexpr float ITEM_GET_DROP_STEP = 4.0f;    // per tick and row
+
+// An item-get popup that a newer one pushed down from the usual place.
+struct OlderItemGet {
+    int32_t key;     // ItemKey
+    int32_t timer;   // 0 free; goes on from the count it had when it was pushed down
+    int32_t count;   // how many of the item it tells of
+    float drop;      // how far below the usual place it is drawn
+};
+
+// The newest of them first. The popup at the usual place is gHudTimers' itemGetKey and
+// itemGetTimer, with gItemGetCount as its count.
+static OlderItemGet gOlderItemGets[ITEM_GET_OLDER_MAX];
+static int32_t gItemGetCount;
+
+static void clearOlderItemGets() {
+    for (OlderItemGet& older : gOlderItemGets) older = OlderItemGet{};
+    gItemGetCount = 0;
+}
 
 // Full reset: replaces the balloon and timer structs and zeroes the shown experience and money, so
 // the gauges start empty rather than chasing from old values.
@@ -51,6 +72,7 @@
     gHudBalloon = HudBalloon{};
     gHudBalloon.textScale = BALLOON_TEXT_SCALE_START;
     gHudTimers = HudTimers{};
+    clearOlderItemGets();
     gHud.topBarSlide = -1;
     gHud.topBarKind = -1;
     gHud.expShown = 0.0f;
@@ -71,6 +93,7 @@
     gHudTimers.bannerKind = 0;
     gHudTimers.gaugePulse = 0;
     gHudTimers.itemGetTimer = 0;
+    clearOlderItemGets();
     gHud.hudFade = 0.0f;
     gHud.topBarSlide = -1;
     gHud.topBarKind = -1;
@@ -147,9 +170,48 @@
     playSoundEffect(SOUND_COIN);
 }
 
+// Makes room at the usual place: a popup still running there becomes the first of the older ones.
+// With every older entry taken, the oldest popup is dropped.
+static void pushDownItemGet() {
+    if (gHudTimers.itemGetTimer == 0) return;
+    for (int32_t i = ITEM_GET_OLDER_MAX - 1; i > 0; --i) gOlderItemGets[i] = gOlderItemGets[i - 1];
+    OlderItemGet& first = gOlderItemGets[0];
+    first.key = gHudTimers.itemGetKey;
+    first.timer = gHudTimers.itemGetTimer;
+    first.count = gItemGetCount;
+    first.drop = 0.0f;
+}
+
 void startItemGetPopup(int32_t itemKey) {
+    // The same key again while its popup is the newest raises the count instead of taking a row.
+    // The popup slides in anew either way.
+    if (gHudTimers.itemGetTimer != 0 && gHudTimers.itemGetKey == itemKey) {
+        ++gItemGetCount;
+    } else {
+        pushDownItemGet();
+        gItemGetCount = 1;
+    }
     gHudTimers.itemGetKey = itemKey;
     gHudTimers.itemGetTimer = 1;
+}
+
+static int32_t nextItemGetTimer(int32_t timer) {
+    return timer == 0 || timer == ITEM_GET_POPUP_LAST ? 0 : timer + 1;
+}
+
+static void tickItemGets() {
+    gHudTimers.itemGetTimer = nextItemGetTimer(gHudTimers.itemGetTimer);
+    // An older popup started no later than the one above it, so the lowest row ends first and no
+    // row has to move back up.
+    for (int32_t i = 0; i < ITEM_GET_OLDER_MAX; ++i) {
+        OlderItemGet& older = gOlderItemGets[i];
+        if (older.timer == 0) continue;
+        older.timer = nextItemGetTimer(older.timer);
+        // Lower rows move faster, so popups started on the same tick spread apart at once.
+        float row = static_cast<float>(i + 1);
+        float drop = older.drop + ITEM_GET_DROP_STEP * row;
+        older.drop = drop < ITEM_GET_ROW_PITCH * row ? drop : ITEM_GET_ROW_PITCH * row;
+    }
 }
 
 void emptyOverlayHook() {}
@@ -311,12 +373,7 @@
 
     tickTopBar();
 
-    if (gHudTimers.itemGetTimer != 0) {
-        if (gHudTimers.itemGetTimer == ITEM_GET_POPUP_LAST)
-            gHudTimers.itemGetTimer = 0;
-        else
-            ++gHudTimers.itemGetTimer;
-    }
+    tickItemGets();
 
     updatePointer();
     tickExperience(g);
@@ -398,9 +455,10 @@
     flushSprites();
 }
 
-void drawItemGetPopup() {
-    int32_t t = gHudTimers.itemGetTimer;
+// One item-get popup at tick t of its run, drawn drop below the usual place.
+static void drawItemGetRow(int32_t t, int32_t key, int32_t count, float drop) {
     if (t == 0) return;
+    float y = 104.0f + drop;   // the middle of the band
     // Alpha rises 25 per tick to 255 and g grows the band to full height by tick 10. x slides from
     // 192 at tick 1 by 32 per tick to 496. After tick 100 it moves right 8 and fades 12 per tick:
     // at tick 110 x is 576 and alpha 135.
@@ -419,14 +477,18 @@
     // The source's bottom is cut with g, so the growing band shows the top part of the cell rather
     // than a squashed one.
     band.bottom = band.top + 32.0f * g;
-    addSpriteRect(x - 28.0f, 104.0f - 12.0f * g, 168.0f, 24.0f * g, band, gItemWindowTexture, c);
+    addSpriteRect(x - 28.0f, y - 12.0f * g, 168.0f, 24.0f * g, band, gItemWindowTexture, c);
     flushSprites();
 
-    int32_t key = gHudTimers.itemGetKey;
     char name[ITEM_NAME_SIZE + 16];
     bool unidentified = key >= 0 && (key & ITEM_KEY_UNIDENTIFIED);
     formatHudItemName(name, sizeof name, key, true);
-    drawText(x + 4.0f, 98.0f, name, WHITE, 0.6f);
+    // A repeated pickup shows its count after the name, as in "Bread x2".
+    if (count > 1) {
+        size_t used = strlen(name);
+        snprintf(name + used, sizeof name - used, " x%d", count);
+    }
+    drawText(x + 4.0f, y - 6.0f, name, WHITE, 0.6f);
 
     if (!gGfxDevice) return;
     set2DRenderStates();
@@ -440,6 +502,15 @@
     int32_t n = unidentified ? 0 : def.iconCell;
     SpriteSource icon = {(n % 8) * 32.0f, (n / 8) * 32.0f, (n % 8) * 32.0f + 32.0f, (n / 8) * 32.0f + 32.0f};
     bindSpriteTexture(sheet);
-    addSpriteRect(x - 24.0f, 104.0f - 12.0f * g, 24.0f, std::trunc(24.0f * g), icon, sheet, c);
+    addSpriteRect(x - 24.0f, y - 12.0f * g, 24.0f, std::trunc(24.0f * g), icon, sheet, c);
     flushSprites();
 }
+
+void drawItemGetPopup() {
+    // The oldest goes first, so a newer popup lies on top while two rows still touch.
+    for (int32_t i = ITEM_GET_OLDER_MAX - 1; i >= 0; --i) {
+        const OlderItemGet& older = gOlderItemGets[i];
+        drawItemGetRow(older.timer, older.key, older.count, older.drop);
+    }
+    drawItemGetRow(gHudTimers.itemGetTimer, gHudTimers.itemGetKey, gItemGetCount, 0.0f);
+}
